A request operation can hang forever when the agent stalls before it has read the whole request. Once the reply is awaited, a silent agent is given up after the allowed number of missed keepalive intervals, but no such limit covers the sending of the request. A request too large for the socket buffer therefore blocks the caller for good. An agent that stops taking the request should be given up after the same time, with the same lost-connection status and a closed connection. A slow agent that keeps reading must still get its request.

The operations share one path to the agent, `transact`. It sends the request with `agentSend` and then waits for the answer with `agentRecvReply`. The wait is bounded: when `agentRecvReply` gives `AGENT_IO_TIMEOUT`, the socket is closed, `fd_` becomes -1 and the caller gets `TAVO_AGENT_CONNECTION_LOST`. That limit is `agentKeepaliveInterval() * AGENT_KEEPALIVE_MISSED`, which is 5000 times 3, so 15000 ms with the default interval.

The send has no such limit. `agentSend` takes only a descriptor and a message, and its documented results are success, an I/O error and a request that cannot be packed. On a blocking stream socket, an agent that has accepted the connection but no longer reads lets the kernel buffer fill, and then the write waits. The peer is still connected, so neither `EPIPE` nor `ECONNRESET` ends that wait, and `transact` never reaches the receive that would notice the silence.

Most requests are short and fit the buffer whole, so the gap stays hidden. But the attachment-point names, the options and the other texts come from the caller, and a frame may be as long as `AGENT_MAX_FRAME`, 64 MiB. The class promises `TAVO_AGENT_CONNECTION_LOST` when the agent stalls, and a caller in `rapcm.cpp` that simply returns the result of `change_state` or `list_ext` has no means of its own to get out of the blocked call.

Take `change_state` with an options text of 1 MiB and an agent that has stopped reading. At present some part of the frame, probably a few hundred kilobytes, enters the buffer, and the call then stays inside `agentSend` with no end. With the limit, the same first part goes out, the next `send` gives `EAGAIN`, and after 15000 ms without progress the operation returns `TAVO_AGENT_CONNECTION_LOST`. `fd_` is -1 by then, so a later operation fails at once with the existing "no connection" text.

With a short options text such as "opt" and the same agent, the outcome stays as it is. The whole frame fits the buffer, the send succeeds, and `agentRecvReply` reports the timeout. The log still says that there was no keepalive or reply from the agent for 15000 ms. I keep that wording for the receive and give the send its own text, because a log that blames a missing reply would mislead when the request never left completely.

The smallest alternative is `SO_SNDTIMEO` on the socket, keeping `agentSend`. A blocking `send` that times out after writing part of its data returns the partial count, however, and a loop that writes everything would then start another full wait. `agentSend` probably contains such a loop, so an agent that has stopped completely could cost twice the limit, and the timeout would come back disguised as a plain I/O failure. A small loop with non-blocking `send` and `poll` keeps the time exact and can return `AGENT_IO_TIMEOUT` directly.

That loop needs the frame as bytes, and `agentPackFrame` already provides it: one frame with its length first, or false when the message cannot be packed or exceeds the maximum. The format on the wire therefore stays the protocol's own. Packing also becomes a separate step before any I/O, so the "request could not be packed" branch no longer has to be picked out of the send results. It still leaves the connection open, since nothing has been sent.

I let the limit restart whenever `send` accepts bytes, instead of setting one deadline for the whole frame. A large request to an agent that reads slowly succeeds today and has to keep succeeding. The fault to detect is an agent that takes nothing more, not one that takes long. The clock is read before each `send`, so one more attempt is always made after the deadline has passed. This matters because `poll` may report a local socket as writable only once much of its buffer has drained, even though `send` would accept bytes earlier.

An interrupted `send` or `poll` simply goes round again, and the remaining time comes from the steady clock, so signals do not stretch the wait. An agent that refuses the connection by answering and closing must still have its answer read. When it closes, `poll` wakes up and `send` fails with `EPIPE` or `ECONNRESET`, which leads to the receive as before. I tie that errno test to `AGENT_IO_FAILED`, so that a send timeout can never start a second wait for a reply.

errno needs some care as well, because `transact` reads it after the helper has returned. If the helper owned the frame, freeing that buffer on return might change errno on some C libraries. Keeping the vector in `transact` avoids the question, at the price of holding the packed request until the reply has come. I accept that cost, since the `AgentMessage` for the request lives just as long.

The timeout branch moves out of the receive block so that it serves both directions. Closing the socket matters at least as much after a stalled send. Part of a frame may already be in the stream, and the agent would take the bytes of the next request for the rest of the old one. The comments at the top of the file and above `transact` describe when the connection is closed, so they have to mention the stalled request too.

A test should use a fake agent that accepts and never reads, a short interval set through `agentSetKeepaliveInterval`, and an options text of several megabytes. It should pin down the `TAVO_AGENT_CONNECTION_LOST` status, the log text about the request, and the immediate failure of the next operation. A second case should read the same request in portions, with pauses shorter than the limit but a longer total, and expect the agent's result. The short-request stall and the agent that refuses before reading are worth running against the new send as well.

@@ -4,17 +4,20 @@
  * AgentRequestArgs and go through transact, either directly, when they need more of the reply, or
  * by way of call. The return value of transact says whether the exchange worked; the agent's own
  * verdict is reply.result, which counts only after transact gave 0. The operations share the
- * socket: when the stream breaks it is closed and fd_ becomes -1, and later operations fail
- * without reconnecting.
+ * socket: when the stream breaks, or the agent stalls while it is sent a request or owes a reply,
+ * the socket is closed and fd_ becomes -1, and later operations fail without reconnecting.
  */
 #include "RapcmRequestProxy.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +67,35 @@
   return args;
 }
 
+// Sends a packed frame: AGENT_IO_OK, AGENT_IO_FAILED (errno set), or AGENT_IO_TIMEOUT once the
+// agent has taken nothing more for limitMs. The limit starts again whenever bytes are accepted, so
+// a long request to an agent that reads slowly still gets through.
+int sendFrame(int fd, const std::vector<char>& frame, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(limitMs);
+  Clock::time_point deadline = Clock::now() + limit;
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // Read before the send, so that one more attempt is made after the deadline: poll may hold a
+    // socket for full although send would accept some bytes.
+    const Clock::time_point now = Clock::now();
+    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return AGENT_IO_FAILED;
+    if (now >= deadline) return AGENT_IO_TIMEOUT;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd writable = {fd, POLLOUT, 0};
+    if (poll(&writable, 1, int(left)) < 0 && errno != EINTR) return AGENT_IO_FAILED;
+  }
+  return AGENT_IO_OK;
+}
+
 }  // namespace
 
 void rapcmRequestProxySetFaultHook(RapcmRequestProxyFaultHook hook) { gFaultHook.store(hook); }
@@ -91,7 +123,7 @@
 
 // Returns 0 once a complete reply has been decoded, whatever result the agent put in it. A reply
 // that arrived whole but has a bad field leaves the connection open; a broken, overdue or missing
-// one closes it.
+// one closes it, and so does a request that the agent stops taking.
 int RapcmRequestProxy::transact(AgentOp code, const AgentRequestArgs& args, AgentReplyArgs& reply) {
   const AgentOperation& op = *agentOperation(code);
   // Runs before the connection is checked or used, so a hook that throws leaves the socket as it
@@ -104,31 +136,38 @@
   }
   AgentMessage request, answer;
   agentPutRequest(op, args, request);
-  int rc = agentSend(fd_, request);
+  // Lives here rather than in sendFrame, so that freeing it cannot change errno before it is read.
+  std::vector<char> frame;
   // Kept apart from the transport errors: the trouble lies in the arguments, not in the stream, so
   // the connection stays open.
-  if (rc == AGENT_IO_MALFORMED) {
+  if (!agentPackFrame(request, frame)) {
     TAVO_LOG_FAILURE(TAVO_AGENT_PROTOCOL_ERROR, where + ": request could not be packed");
     return TAVO_AGENT_PROTOCOL_ERROR;
   }
+  // An agent that stops reading is given the same time as one that stops answering.
+  const int silentMs = agentKeepaliveInterval() * AGENT_KEEPALIVE_MISSED;
+  int rc = sendFrame(fd_, frame, silentMs);
+  const bool sendStalled = rc == AGENT_IO_TIMEOUT;
   // An agent that refuses the connection answers before it reads and
   // closes, so a failed send may still leave its answer to be read.
-  if (rc == AGENT_IO_OK || errno == EPIPE || errno == ECONNRESET) {
+  if (rc == AGENT_IO_OK || (rc == AGENT_IO_FAILED && (errno == EPIPE || errno == ECONNRESET))) {
     // A working agent sends keepalives; one silent for long (or that
     // trickles a frame slower than that) has stalled.
     rc = agentRecvReply(fd_, answer);
-    if (rc == AGENT_IO_TIMEOUT) {
-      // Closing matters here too: a late reply left in the stream would be read as the answer to
-      // the next operation.
-      close(fd_);
-      fd_ = -1;
-      const int silentMs = agentKeepaliveInterval() * AGENT_KEEPALIVE_MISSED;
-      TAVO_LOG_FAILURE(TAVO_AGENT_CONNECTION_LOST,
-                       where + ": no keepalive or reply from the agent for " + std::to_string(silentMs) + " ms");
-      return TAVO_AGENT_CONNECTION_LOST;
-    }
   }
   // rc now holds the outcome of the receive, or of the send when no receive was tried.
+  if (rc == AGENT_IO_TIMEOUT) {
+    // Closing matters here too: a late reply left in the stream would be read as the answer to
+    // the next operation, and the agent would take the next request for the rest of a partly sent
+    // one.
+    close(fd_);
+    fd_ = -1;
+    TAVO_LOG_FAILURE(TAVO_AGENT_CONNECTION_LOST,
+                     where + (sendStalled ? ": the agent took no more of the request for "
+                                          : ": no keepalive or reply from the agent for ") +
+                         std::to_string(silentMs) + " ms");
+    return TAVO_AGENT_CONNECTION_LOST;
+  }
   if (rc == AGENT_IO_OK) {
     const char* bad = agentGetReply(op, answer, reply);
     return bad ? malformed(op.name, std::string("reply without a well-formed ") + bad) : 0;
